Holding Enter or Escape a moment too long does more than the user meant. Each automatic repeat of the key counts as a new press, so a held Escape can close a window and then the one beneath it, and a held Enter can press the default button of a window that has only just appeared. Without modifiers, one press of either key should act on its window once, however long it is held. The widgets of the window where the key went down should still receive the repeats, so that a text keeps taking new lines, but other windows should ignore them.

Enter and Escape are decided in dialog_key. It lets keys with a modifier other than the keypad's pass, accepts the event and offers it to the widget through widget->event(key). If the widget leaves the key unaccepted, dialog_key calls window->enter_pressed(*object) or window->escape_pressed(). Nothing in that path looks at key->isAutoRepeat(), so a repeat produced by holding the key is handled exactly like the press that started it.

This matters because both calls can change which window has the keyboard. Escape presses the window's Cancel or closes a window that has none, and Enter presses the default button. The next repeat then goes to whatever window has the focus. The kit also keeps input while its queue is busy and later hands a key to the window that has the keyboard by then, so repeats made during slow work are not lost. They arrive in the newly active window, where nobody pressed anything.

Take window A open over window B, with Escape held long enough for one press and two repeats. Today the press calls escape_pressed() on A. If A closes and B gets the focus, the first repeat calls escape_pressed() on B, and the second goes to whatever lies beneath B. With the new rule the press still reaches A's escape_pressed(), and both repeats are accepted and dropped, because Escape did not go down in B.

The simplest remedy would be to drop every repeat of these two keys at the top of dialog_key. That is too blunt, because the widget has the key first for good reasons: a text takes a new line from Enter, and holding Enter to open up several blank lines is normal editing. Another possibility is to pass repeats to the widget always and merely skip the window calls. That still leaves a hole, since a field in the window that has just appeared would give its own 1002 for a repeat that belongs to the previous window.

So I separate two questions. Whether the window or the object may act depends only on the event being a real press. Whether the widget may see the event also depends on where the key went down. A real press always goes to the widget, and a repeat goes there only if the same key was last pressed in the same window. I compare windows rather than widgets because Enter in a field may move the focus to the next field, and repeats that stay inside one window should reach its widgets as they do now.

That needs a small memory, HeldKey, holding the key and the window it went down in. The window may well be deleted by the very key being remembered, so a raw pointer would be wrong: a new window could take the old address and appear to own the repeat. Watched<Window> already covers this, because it yields nothing once its object is gone, even if the address is reused. The record belongs in the Watcher, since a single watcher sees the keys of the connected widgets.

The press has to be recorded before widget->event(key) runs. Handling the key may deactivate the window at once, and that deactivation must clear the record; recording afterwards would bring back a window that has already been left. The check also follows the recording, so a real press always passes it and goes through the same widget and window steps as today.

The record must not outlive its press. If Enter is pressed and released in a window, and a menu is then closed with a second Enter that stays down, the repeats may arrive in the first window without a press of their own. Clearing the record when the key is released covers this. Releases that carry the auto-repeat flag must be skipped, because some platforms deliver a release and press pair for every repeat, and honouring those would end the hold after its first repeat.

Release alone is not enough, because a window opened by the key may receive the release instead. Clearing on WindowDeactivate handles that: a window that was left and becomes active again needs a fresh press. The case already singles out objects of class_id::window to put event_code::deactivated, and that event is still put as before. I pass the object itself to the comparison, so nothing more has to be asked of a window that may be on its way out.

There are two routes into dialog_key: the object's own widget, and a part marked with keys_property, such as a table's grid. Both repeat the same expression of unclaimed_alt_key, dialog_key and key_pressed. Since both now need the held key and both must notice releases, I put the sequence in one member function used by each. The order of the three steps stays, and the paging and arrow keys in key_pressed keep repeating, which is what someone holding Page Down wants.

One corner deserves a mention. Shift+Enter does not go through the recording, because dialog_key returns false for it. If Shift is let go while Enter stays down, the plain repeats that follow have no recorded press and are dropped. That seems right, as no unmodified Enter ever went down. The keypad's Enter and the main Return are different Qt keys, and each is remembered as itself.

Tests can build QKeyEvent objects with the auto-repeat argument set. A press of Enter followed by two repeats in a window with a default button should press it once. A text should take three new lines from the same sequence. A repeat of Escape sent to a second window, after the press went to the first, should leave the second open, while a real press there should still close it. A repeat sent after a real release should do nothing, and one sent after a release flagged as a repeat should still reach the widget.

@@ -46,6 +46,30 @@
 }
 
 bool is_enter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The Enter or Escape that is down, and the window it went down in. Held, the
+// key comes again and again, and what it did at first (a window closed or
+// opened) may have given the keyboard to another window by then: the repeats
+// are none of that window's business.
+class HeldKey {
+ public:
+  void press(int key, Window* window) {
+    key_ = key;
+    window_ = window;
+  }
+  void release(int key) {
+    if (key == key_) *this = HeldKey();
+  }
+  // The window is no longer the active one: coming back, it needs a new press.
+  void leave(const WindowObject* window) {
+    if (window_.get() == window) *this = HeldKey();
+  }
+  bool down_in(int key, const Window* window) const { return key == key_ && window_.get() == window; }
+
+ private:
+  int key_ = 0;
+  Watched<Window> window_;  // the key itself may have deleted it
+};
 
 // Alt and a letter is the key of a menu or a button: one that reaches a
 // widget is one that none took (Qt offered it to them first), and it types
@@ -60,15 +84,21 @@
 // Enter and Escape, as in any dialog, decided where the key arrives: its
 // widget has it first (a field gives its 1002, a list its entry's, a text
 // takes a new line), then what the widget leaves goes to the object and its
-// window. Nothing around the widget sees the key again.
-bool dialog_key(WindowObject* object, QObject* widget, QKeyEvent* key) {
+// window. Nothing around the widget sees the key again. A key held down acts
+// on the object and its window once: its repeats go to the widget alone (a
+// text takes more new lines), and only in the window it went down in.
+bool dialog_key(WindowObject* object, QObject* widget, QKeyEvent* key, HeldKey& held) {
   if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || (!is_enter(key) && key->key() != Qt::Key_Escape))
     return false;
   Window* window = object->window();
   if (!window) return false;
+  const bool repeated = key->isAutoRepeat();
+  // Noted before anyone has the key: what it does may end the hold at once.
+  if (!repeated) held.press(key->key(), window);
   key->accept();
+  if (!held.down_in(key->key(), window)) return true;
   widget->event(key);
-  if (!key->isAccepted()) {
+  if (!key->isAccepted() && !repeated) {
     if (is_enter(key))
       window->enter_pressed(*object);
     else
@@ -84,10 +114,8 @@
     WindowObject* object = object_of(watched);
     if (!object) {
       WindowObject* owner = property_object(watched, keys_property);
-      if (owner && e->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(e);
-        return unclaimed_alt_key(key) || dialog_key(owner, watched, key) || key_pressed(owner, key);
-      }
+      if (owner && e->type() == QEvent::KeyPress) return key_down(owner, watched, static_cast<QKeyEvent*>(e));
+      if (owner && e->type() == QEvent::KeyRelease) key_up(static_cast<QKeyEvent*>(e));
       return false;
     }
     switch (e->type()) {
@@ -103,15 +131,19 @@
         break;
       }
       case QEvent::WindowDeactivate:
-        if (object->class_id() == class_id::window) put_for(object, event_code::deactivated);
+        if (object->class_id() == class_id::window) {
+          held_.leave(object);
+          put_for(object, event_code::deactivated);
+        }
         break;
       case QEvent::MouseMove:
         if (object->class_id() == class_id::window) mouse_moved(object);
         break;
-      case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(e);
-        return unclaimed_alt_key(key) || dialog_key(object, watched, key) || key_pressed(object, key);
-      }
+      case QEvent::KeyPress:
+        return key_down(object, watched, static_cast<QKeyEvent*>(e));
+      case QEvent::KeyRelease:
+        key_up(static_cast<QKeyEvent*>(e));
+        break;
       default:
         break;
     }
@@ -124,6 +156,20 @@
     if (last_raw_code() == raw_message::mouse_move) return;
     put_for(window, event_code::raw, raw_message::mouse_move);
   }
+
+  // A key pressed in `widget`, the object's own or a part of it; true when
+  // the widget is not to have it (again).
+  bool key_down(WindowObject* object, QObject* widget, QKeyEvent* key) {
+    return unclaimed_alt_key(key) || dialog_key(object, widget, key, held_) || key_pressed(object, key);
+  }
+
+  // A key held down may come as pairs of release and press; only the last
+  // release, which is no repeat, lets it go.
+  void key_up(const QKeyEvent* key) {
+    if (!key->isAutoRepeat()) held_.release(key->key());
+  }
+
+  HeldKey held_;
 };
 
 Watcher& watcher() {
